A lock that waits during a held change first gives back the bytes that change has already given up. If that give-back fails and the lock is then granted, `lockRecord` or `lockNode` returns 0 but leaves `UNLOCK_NODE_FAILED` in `ioError`, although `ioError` should stay as it was on success. A caller reading `ioError` later sees a failure its lock never had. Please make a granted lock leave `ioError` alone, and separate the taking of a byte from its giving back, which now share one flag-driven routine. Retries, waits, other results and lock order must stay the same.

`lockByte` is one routine with several jobs. Its `lock` parameter decides whether it takes a byte or gives one back, its `retries` parameter decides whether a refused lock waits, and a block in the middle handles the kept bytes of a held change for both directions. Each condition in that block has to test `lock` again, so a reader must work out which half applies to which caller.

The actual defect is in the waiting loop. When an attempt is refused and a further one is allowed, the loop calls `giveBackKept(ix, UNLOCK_NODE_FAILED)` before it sleeps. That helper does two things: it unlocks the kept bytes, and on failure it calls `setIoError` with the number it was given. The loop ignores the return value, but `ioError` has already been changed by then.

Take a held change with one kept byte and `ioError` at 0. It calls `lockNode` for another byte, the first attempt is refused, the unlock of the kept byte fails, and the second attempt is granted after one second. Under the present lines the function returns 0 while `ioError` holds `UNLOCK_NODE_FAILED`, which is 51. With my lines the function returns 0 and `ioError` is still 0.

This matters because the locks header promises that these functions return 0 or the error set in `ioError`, and that `ioError` is otherwise left as it was. Code in the index layer tests the return value of `lockNode` and `unlockNode`, but some of it then returns `ix.ioError` as its own result. A stale 51 could therefore probably surface later as the failure of a change that went through, though I have not traced each such path.

The smallest repair would save `ioError` before the give-back and restore it afterwards. I don't like that, because it keeps a helper that reports an error and then adds a caller that hides it. The cleaner cut is to let `giveBackKept` return only whether every unlock succeeded, and to leave the reporting to whoever calls it. `releaseHeld` is the caller that should report, so it turns a false result into `setIoError(ix, UNLOCK_NODE_FAILED)`, exactly as it does today through the helper.

The wait then drops the result on purpose, and a comment has to say why. A kept byte that cannot be given back is no failure of the lock being waited for. The consequence is the one the current comment already states: those bytes stay held until the lock file is closed. `releaseHeld` does not report such a failure afterwards, and it does not do so now either, because the kept list is emptied before the unlock is made.

I considered leaving the list intact after a failed give-back, so that `releaseHeld` could try again and report. That would be unsafe. `dosUnlockBytes` can fail for some bytes and succeed for others, and it does not say which. A later lock of a byte still on the list is granted without any call, so this process could believe it holds a byte that it has in fact given up. Emptying the list first avoids that, and I keep it.

For the structure, I split `lockByte` into `giveByte` and `takeByte`. `giveByte` refuses a byte that is already on the kept list, keeps a new one while the list has fewer than `keptCapacity` entries, and otherwise makes one unlock attempt. `takeByte` first looks for the byte on the kept list through `takeBackKept`, then makes one lock attempt. Both begin with the same `takesLocks` test, so a file opened neither shared nor read-only still gets 0 and no call.

The waiting moves into `waitForByte`, which runs only after a first refusal. It gives the kept bytes back once and then loops over sleep and attempt. Today the give-back stands inside the loop, but after the first pass the list is empty and the call does nothing. Having it once before the loop says what really happens, and it still comes before the first sleep.

The count of attempts needs care. The present loop makes an attempt with `attempt` at 0 and gives up when `attempt >= retries`, so with `lockRetries` at 10 a byte that stays refused gets 11 attempts and 10 sleeps. The new code makes one attempt in `takeByte` and at most `lockRetries` in `waitForByte`, each after a sleep, which again gives 11 attempts and 10 sleeps. A result of `DosLockResult::unsupported` still ends the matter at once, whether it comes from the first attempt or a later one.

`tryLockRecord` passes a retry count of 0 today. I replace that number with a two-valued choice, `IfRefused::fail` or `IfRefused::wait`, because no caller here wants any other count. For a byte held by another process, `tryLockRecord` makes one attempt under both versions, returns `LOCK_RECORD_FAILED`, and leaves the kept list alone, since it never waits. The two record calls then say in their own text which of them waits.

Some order inside the functions must not shift. `seekTo` still runs before the first system lock or unlock, and a failure there still gives `SEEK_FAILED`. The handle is read after `seekTo`, because that call may open a suspended file again. Kept bytes are still looked up before the seek, so keeping a byte or taking it back costs no seek. The assertion on the file table moves into `lockFileOf`, which each path to the lock file now uses, and `releaseHeld` keeps its own.

The single-user build needs attention too. There the public functions return 0 from their first `if constexpr` branch, so these helpers have no live caller and the compiler could warn about them. The present helpers carry `[[maybe_unused]]` for that reason, and the new ones get the same mark.

A test should pin down the success case with a failing give-back: hold releases, give up one byte, make the next lock wait once, let the unlock fail, and expect a return of 0 with `ioError` unchanged. Whether the fault injection can make an unlock fail still has to be checked, since its kinds name locks but not unlocks. Beyond that, tests should confirm the 11 attempts of a byte that stays refused, the single attempt of `tryLockRecord`, the refusal of a second unlock within a held change, and that `releaseHeld` still reports `UNLOCK_NODE_FAILED` when its own give-back fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One-byte locks on the lock file (file number 0): the address of each record,
-// node and header, and the waiting lock and single-try unlock on that byte.
+// node and header; taking that byte, with or without a wait; and giving it
+// back, at once or with the other bytes of a held change.
 #include "locks/byte_locks.h"
 
 #include <cassert>
@@ -15,7 +16,16 @@
 
 namespace {
 
+// What taking a byte does when another process holds it.
+enum class IfRefused : uint8_t { fail, wait };
+
 bool takesLocks(const FileControl* owner) { return (owner->header.fileMode & (modeShared | modeReadOnly)) != 0; }
+
+// The lock file's entry: its handle carries every byte lock.
+[[maybe_unused]] FileControl* lockFileOf(LockLayer& ix) {
+    assert(ix.fileTable != nullptr && ix.fileCount > 0);
+    return &ix.fileTable[0];
+}
 
 [[maybe_unused]] int keptIndex(LockLayer& ix, uint32_t address) {
     for (unsigned i = 0; i < ix.kept.count; ++i)
@@ -23,51 +33,72 @@
     return -1;
 }
 
-// Gives the kept bytes back now; the holding goes on. 0, or the unlock's
-// error (those bytes stay held until the lock file is closed).
-[[maybe_unused]] int16_t giveBackKept(LockLayer& ix, int16_t error) {
-    if (ix.kept.count == 0) return 0;
+// Takes a byte given up earlier in this change, and so still held, off the
+// kept list. False when it is not there.
+[[maybe_unused]] bool takeBackKept(LockLayer& ix, uint32_t address) {
+    const int i = keptIndex(ix, address);
+    if (i < 0) return false;
+    ix.kept.bytes[i] = ix.kept.bytes[--ix.kept.count];
+    return true;
+}
+
+// Gives the kept bytes back now; the holding goes on. False when an unlock
+// failed (those bytes stay held until the lock file is closed); ioError is
+// left to the caller, who knows whether the failure is its own.
+[[maybe_unused]] bool giveBackKept(LockLayer& ix) {
+    if (ix.kept.count == 0) return true;
     const unsigned count = ix.kept.count;
     ix.kept.count = 0;
-    return dosUnlockBytes(ix.fileTable[0].handle, ix.kept.bytes, count) == DosLockResult::done ? 0
-                                                                                               : setIoError(ix, error);
-}
-
-// Positions the lock file's handle at the byte and locks or unlocks it. A
-// refused lock is tried lockRetries more times, a second apart; an unlock is
-// one attempt, and a layer without locking fails at once.
-[[maybe_unused]] int16_t lockByte(LockLayer& ix, FileControl* owner, uint32_t pos, bool lock, int16_t error,
-                                  int retries = lockRetries) {
+    return dosUnlockBytes(lockFileOf(ix)->handle, ix.kept.bytes, count) == DosLockResult::done;
+}
+
+// Gives the owner's byte back: kept while a change holds its releases and
+// the list has room, else unlocked in one attempt.
+[[maybe_unused]] int16_t giveByte(LockLayer& ix, FileControl* owner, uint32_t pos, int16_t error) {
     if (!takesLocks(owner)) return 0;
-    assert(ix.fileTable != nullptr && ix.fileCount > 0);
-    FileControl* lockFile = &ix.fileTable[0];
+    FileControl* lockFile = lockFileOf(ix);
     const uint32_t address = lockByteAddress(owner, pos);
     if (ix.kept.holding) {
-        const int i = keptIndex(ix, address);
-        if (lock && i >= 0) {
-            // Given up earlier in this change and still held: taken back.
-            ix.kept.bytes[i] = ix.kept.bytes[--ix.kept.count];
-            return 0;
-        }
         // Given up once already: a second unlock is refused, as for a byte
         // no longer held.
-        if (!lock && i >= 0) return setIoError(ix, error);
-        if (!lock && ix.kept.count < keptCapacity) {
+        if (keptIndex(ix, address) >= 0) return setIoError(ix, error);
+        if (ix.kept.count < keptCapacity) {
             ix.kept.bytes[ix.kept.count++] = address;
             return 0;
         }
     }
     if (seekTo(lockFile, address) != 0) return setIoError(ix, SEEK_FAILED);
-    if (!lock) return dosUnlockByte(lockFile->handle, address) == DosLockResult::done ? 0 : setIoError(ix, error);
-    for (int attempt = 0;; ++attempt) {
-        const DosLockResult r = dosLockByte(lockFile->handle, address);
-        if (r == DosLockResult::done) return 0;
-        if (r == DosLockResult::unsupported || attempt >= retries) return setIoError(ix, error);
-        // No byte this change has given up is held through a wait: whoever
-        // waits for one would wait a second more for nothing.
-        if (ix.kept.holding) giveBackKept(ix, UNLOCK_NODE_FAILED);
+    return dosUnlockByte(lockFile->handle, address) == DosLockResult::done ? 0 : setIoError(ix, error);
+}
+
+// Tries a byte just refused lockRetries more times, a second before each,
+// until the answer is another than refused. Returns the last answer.
+[[maybe_unused]] DosLockResult waitForByte(LockLayer& ix, int16_t handle, uint32_t address) {
+    // No byte this change has given up is held through a wait: whoever
+    // waits for one would wait a second more for nothing. One that cannot
+    // be given back is no failure of this lock, so ioError stays as it is.
+    if (ix.kept.holding) (void)giveBackKept(ix);
+    DosLockResult r = DosLockResult::refused;
+    for (int retry = 0; retry < lockRetries && r == DosLockResult::refused; ++retry) {
         dosSleepSeconds(1);
-    }
+        r = dosLockByte(handle, address);
+    }
+    return r;
+}
+
+// Takes the owner's byte: back from the kept list without a call, else by a
+// lock at the lock file's handle. A refused lock fails or waits as asked; a
+// layer without locking fails at once.
+[[maybe_unused]] int16_t takeByte(LockLayer& ix, FileControl* owner, uint32_t pos, IfRefused ifRefused,
+                                  int16_t error) {
+    if (!takesLocks(owner)) return 0;
+    FileControl* lockFile = lockFileOf(ix);
+    const uint32_t address = lockByteAddress(owner, pos);
+    if (ix.kept.holding && takeBackKept(ix, address)) return 0;
+    if (seekTo(lockFile, address) != 0) return setIoError(ix, SEEK_FAILED);
+    DosLockResult r = dosLockByte(lockFile->handle, address);
+    if (r == DosLockResult::refused && ifRefused == IfRefused::wait) r = waitForByte(ix, lockFile->handle, address);
+    return r == DosLockResult::done ? 0 : setIoError(ix, error);
 }
 
 }  // namespace
@@ -89,7 +120,7 @@
         (void)data, (void)pos;
         return 0;
     } else {
-        return lockByte(ix, data, pos, true, LOCK_RECORD_FAILED);
+        return takeByte(ix, data, pos, IfRefused::wait, LOCK_RECORD_FAILED);
     }
 }
 
@@ -98,7 +129,7 @@
         (void)data, (void)pos;
         return 0;
     } else {
-        return lockByte(ix, data, pos, true, LOCK_RECORD_FAILED, 0);
+        return takeByte(ix, data, pos, IfRefused::fail, LOCK_RECORD_FAILED);
     }
 }
 
@@ -107,7 +138,7 @@
         (void)data, (void)pos;
         return 0;
     } else {
-        return lockByte(ix, data, pos, false, UNLOCK_RECORD_FAILED);
+        return giveByte(ix, data, pos, UNLOCK_RECORD_FAILED);
     }
 }
 
@@ -117,7 +148,7 @@
         return 0;
     } else {
         // Every member of an index file locks in its host's address space.
-        return lockByte(ix, hostOf(ix, index), pos, true, LOCK_NODE_FAILED);
+        return takeByte(ix, hostOf(ix, index), pos, IfRefused::wait, LOCK_NODE_FAILED);
     }
 }
 
@@ -126,7 +157,7 @@
         (void)index, (void)pos;
         return 0;
     } else {
-        return lockByte(ix, hostOf(ix, index), pos, false, UNLOCK_NODE_FAILED);
+        return giveByte(ix, hostOf(ix, index), pos, UNLOCK_NODE_FAILED);
     }
 }
 
@@ -145,7 +176,7 @@
         if (!ix.kept.holding) return 0;
         ix.kept.holding = false;
         assert(ix.fileTable != nullptr && ix.fileCount > 0);
-        return giveBackKept(ix, UNLOCK_NODE_FAILED);
+        return giveBackKept(ix) ? 0 : setIoError(ix, UNLOCK_NODE_FAILED);
     }
 }
 
